The registry tests prove that a format added beside the built-in ones is recognised, but the dummy format's only probe looks at its leading bytes. A descriptor can also refine a match by the file name, probe the source far from its start, and check the leading bytes before a name is accepted. No dummy format exercises these three, so a break in how the registry consults them could go unnoticed here. Add cases for each, including files that must not be recognised and a leading match that must win over a deep probe.

The dummy format has a single probe, dummy_magic, which returns true when the span starts with "DUMMY!". That exercises the simplest route through recognition. FormatDescriptor has three more optional function members that influence the answer: refine, deep_probe and name_check. The registry's own contract describes when each of them applies, and a test-only descriptor is the natural place to pin that down, because its signature and suffix can be chosen so that no built-in format interferes.

The helper table_with is the second limit. It takes one descriptor and pushes one address after the built-in pointers. Refinement by name needs two kinds in the same table: the one whose magic matches, and the one whose suffix the file carries. The rule that any magic match comes before any deep probe also needs two descriptors, and it is best tested with the deep one earlier in the list. So table_with has to accept several descriptors and keep the order in which they are given.

I make table_with a variadic template that pushes the address of each argument. A call with one descriptor keeps its form and its result, so existing calls stay as they are. An initializer list of pointers would also work, but it would force every call to change its spelling. The lifetime rule remains: the vector holds addresses only, so each descriptor must be a named object that outlives the table, and the comment should say so for all of them.

For the second kind I add the value 201 with the suffix .dmv and no probe, flag or opener. Each part of the test copies a descriptor and sets just the member it is about, so the reason for an outcome is easy to see. Setting all the hooks on the existing dummy descriptor would be shorter, but then a file could be recognised by a route other than the intended one, and the dummy's present checks would rest on more than they do now. The opener can stay null because these cases only detect and never open.

For refine, the function returns 201 when the name alone gives 201, and 200 otherwise. With the text "DUMMY! and the rest", magic.dmv must come out as 201 and magic.txt as 200. Under the present lines there is no refine function and no kind 201, so the first outcome cannot even be expressed. The second file matters as well, since it shows that a name without a known suffix leaves the magic's own kind in place.

For deep_probe, the signature has to lie where the leading bytes cannot reach. The registry hands probes at most 4,096 of them, so I put the text at offset 5000 and read it with probe::source_equals. A file that begins with "DUMMY?", continues with 4,994 dots and then holds "DUMMY!" fails dummy_magic at the sixth byte, yet must be recognised as 201. If it begins with "DUMMY!" instead, both descriptors match and the answer must be 200, although the deep one stands earlier in the table.

The third deep file ends one byte early, with "DUMMY" at offset 5000. A short read counts as no match in source_equals, so the probe must return false. I name this file cut.dmv on purpose: its descriptor lacks kAcceptedByName, so the suffix must not rescue it and the result is F::None. For name_check I set that flag together with a function that wants the bytes "weak" at the start. Then weak.dmv holding "weak data" is 201, while other.dmv holding "other data" is F::None despite the same suffix.

All these cases write a file, call registry::detect_path and compare the kind, so a small helper does that and reports the path on failure. It asserts that the result holds a value before reading it, because F::None is a successful answer and a read error is something else. The expectations follow the contract of FormatDescriptor and detect. They also assume that no built-in format claims these short texts or the dot filler, which is probably safe since none of them resembles a known signature.

@@ -23,6 +23,8 @@
 
 // The dummy format: "DUMMY!" and one entry, hello.txt.
 constexpr auto kDummyKind = static_cast<F>(200);
+// A second kind, for the cases where two formats of the table could claim one file.
+constexpr auto kVariantKind = static_cast<F>(201);
 
 // Answers with fixed data and does not look at the file: list() adds one entry of five bytes,
 // test() succeeds and extract() refuses. What the test learns from it is whether the registry
@@ -46,6 +48,13 @@
 // The bytes must stand at the very start. by-magic.bin begins with them; plain.txt begins with
 // "DUMMY?", which differs in the sixth byte, and so counts as no format.
 bool dummy_magic(std::span<const uint8_t> b) { return probe::starts(b, "DUMMY!"); }
+// The same text beyond the leading bytes (4,096 at most) that a magic probe is given.
+constexpr size_t kDeepAt = 5000;
+bool dummy_deep_probe(const ArchiveSource& source, std::span<const uint8_t>) {
+    return probe::source_equals(source, kDeepAt, "DUMMY!");
+}
+F dummy_refine(F by_name) { return by_name == kVariantKind ? kVariantKind : kDummyKind; }
+bool dummy_name_check(std::span<const uint8_t> b) { return probe::starts(b, "weak"); }
 Result<ArchiveReaderPtr> open_dummy(const OpenRequest&) {
     return ArchiveReaderPtr(std::make_unique<DummyFormatReader>());
 }
@@ -74,11 +83,17 @@
     .open = open_dummy,
 };
 
-// Copies the built-in pointers and puts d after them, so the built-in table itself stays
-// unchanged. The vector keeps only the address of d, which must therefore outlive it.
-std::vector<const FormatDescriptor*> table_with(const FormatDescriptor& d) {
+// Has a suffix and no way to be recognised; a test copies it and sets the member it is about.
+constexpr std::string_view kVariantSuffixes[] = {".dmv"};
+constexpr FormatDescriptor kVariant{.kind = kVariantKind, .name = "variant", .suffixes = kVariantSuffixes};
+
+// Copies the built-in pointers and puts the given descriptors after them in their order, so the
+// built-in table itself stays unchanged. The vector keeps only the addresses of the descriptors,
+// which must therefore outlive it.
+template <class... D>
+std::vector<const FormatDescriptor*> table_with(const D&... d) {
     std::vector<const FormatDescriptor*> t(registry::builtin().begin(), registry::builtin().end());
-    t.push_back(&d);
+    (t.push_back(&d), ...);
     return t;
 }
 
@@ -138,6 +153,41 @@
     auto refused = registry::open(list2, dir / "by-magic.bin", OpenOptions{});
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().text(), "unsupported: no reader for dummy archives");
+}
+
+void expect_kind(FormatTable table, const fs::path& path, const std::string& data, F want) {
+    write_file(path, data);
+    auto got = registry::detect_path(table, path);
+    ASSERT_TRUE(got) << path;
+    EXPECT_EQ(*got, want) << path;
+}
+
+TEST(FormatRegistryTest, TheOptionalProbesTakePartInRecognition) {
+    TempDir dir;
+    // refine: the name decides between two kinds with one magic.
+    FormatDescriptor refined = kDummy;
+    refined.refine = dummy_refine;
+    const auto by_refine = table_with(refined, kVariant);
+    expect_kind(by_refine, dir / "magic.dmv", "DUMMY! and the rest", kVariantKind);
+    expect_kind(by_refine, dir / "magic.txt", "DUMMY! and the rest", kDummyKind);
+
+    // deep_probe: asked when no magic matched, even one further down the list.
+    FormatDescriptor deep = kVariant;
+    deep.deep_probe = dummy_deep_probe;
+    const auto by_deep = table_with(deep, kDummy);
+    const std::string gap(kDeepAt - 6, '.');
+    expect_kind(by_deep, dir / "deep.txt", "DUMMY?" + gap + "DUMMY!", kVariantKind);
+    expect_kind(by_deep, dir / "both.txt", "DUMMY!" + gap + "DUMMY!", kDummyKind);
+    // Cut short, and without kAcceptedByName the suffix does not help.
+    expect_kind(by_deep, dir / "cut.dmv", "DUMMY?" + gap + "DUMMY", F::None);
+
+    // name_check: the suffix counts only with the right first bytes.
+    FormatDescriptor weak = kVariant;
+    weak.flags = format_flags::kAcceptedByName;
+    weak.name_check = dummy_name_check;
+    const auto by_name = table_with(weak);
+    expect_kind(by_name, dir / "weak.dmv", "weak data", kVariantKind);
+    expect_kind(by_name, dir / "other.dmv", "other data", F::None);
 }
 
 // The facts other code looks up by kind are the descriptors'.
